After a creation window closes, a database error while the tariff or article list is being re-read abandons the whole resumption. The row just created then never reaches the entry line. Report the error to the user and still carry on with the created row, so it need not be typed again.

When Reprise_Creation takes up a newly created row, it first lowers Fl_ArtiCree and then re-reads the matching list, through rafraichitTarifs for a tariff or source->Refresh() for an article. Neither call is protected here. If the re-read raises db::Error, which a locked or damaged file could probably cause, control leaves the function. Since the flag is already false, the next activation does not try again. The row exists in the database, but the user gets an entry line without it. In the tariff case tarifCreeReference_ also keeps its value, which would probably make a later article creation look like a tariff.

The list is only a display, and neither load really depends on it having been re-read. I therefore catch db::Error around each re-read, report it with the usual "Proc." message, and continue. One handler around the whole function would report the error too, but it would still drop the created row. I catch only db::Error, because any other exception would be a different fault that this step should not hide.

The two branches then differ. After a failed tariff re-read, the list may be stale or unreadable, so searching it could raise the same error again. The row loop therefore starts at -1 and does not run, charge stays false, and the direct read that the comment mentions takes over. In the article branch, the focus still goes to CTX_CODART and the lookup runs again. That lookup probably also positions the article list, so its behaviour on a data source whose refresh has just failed still has to be checked.

Take a created tariff with reference "A-1" and a re-read that raises an error described as "locked". Today the function exits before chercheTarif is called. With the change, the user sees "Proc. Reprise_Creation: locked", and "A-1" is then sought directly in the table. If the re-read succeeds, row still starts at chercheTarif("A-1"), so a result of 3 starts the loop at row 3 as before. A test should make the re-read fail once in each branch, then check for the message and the filled entry line.

@@ -833,13 +833,21 @@
             // A tariff line: it comes into the list and into the entry line, with or without a
             // stock database.
             Fl_ArtiCree = false;
-            rafraichitTarifs();
+            // A list that cannot be read again is not searched: the direct read below still
+            // brings the created line.
+            bool listeRelue = true;
+            try {
+                rafraichitTarifs();
+            } catch (const db::Error& e) {
+                listeRelue = false;
+                ui::MsgBox(QStringLiteral("Proc. Reprise_Creation: ") + e.description(), ui::vbOKOnly);
+            }
             bool charge = false;
             const QString four = nomChamp(data::TTRF::CODFOURN);
             // Starts at the first row with the reference and stops at the first row with another
             // one. As the list is sorted by supplier first, the same reference from a further
             // supplier may stand well below; the direct read that follows covers that case.
-            for (int row = chercheTarif(tarifCreeReference_); row >= 0 && !charge; ++row) {
+            for (int row = listeRelue ? chercheTarif(tarifCreeReference_) : -1; row >= 0 && !charge; ++row) {
                 auto lire = [this, row](const QString& f) {
                     return lecteurTarifs ? lecteurTarifs(row, f) : valeurTarif(row, f);
                 };
@@ -862,9 +870,15 @@
             }
         } else if (!app::applidev().Rep_Stock.isEmpty()) {
             Fl_ArtiCree = false;
-            // The article list, once read, shows the created article.
-            if (auto* source = findChild<ui::DataSource*>(QStringLiteral("DBD_TARTI")); source && source->Recordset())
-                source->Refresh();
+            // The article list, once read, shows the created article. A failure here is only
+            // reported: the lookup below still has to load the article.
+            if (auto* source = findChild<ui::DataSource*>(QStringLiteral("DBD_TARTI")); source && source->Recordset()) {
+                try {
+                    source->Refresh();
+                } catch (const db::Error& e) {
+                    ui::MsgBox(QStringLiteral("Proc. Reprise_Creation: ") + e.description(), ui::vbOKOnly);
+                }
+            }
             CTX_CODART->setFocus();
             // Run again from inside the lookup that offered the creation: this one is wanted.
             const bool enRecherche = std::exchange(enRecherche_, false);
